The palette flash trusts its step table blindly. A colour above the 6-bit EGA range goes to the attribute controller as it stands, and a pair with 0xFF in both bytes for register 0 reads as the end of the table, so the flash stops early without a word. If the end entry is left out, playback runs past the table. Mistakes of these kinds in the table should stop the build with a message that says what is wrong, and playback should stay inside the table. The present flash must keep its colours, its order and its timing.

paletteFlash starts a pointer at flashSteps.data() and increments it with no upper bound. The loop has one way out, which is an entry whose register0 equals flashEnd. Everything therefore depends on the table being well formed, and nothing verifies that. The table as it stands is correct, so this is about the next person who adjusts the fade, not about a wrong picture today.

The first weak point is the colour range. A pair is packed as second << 8 | first, and the loop casts each byte back to std::uint8_t and passes it to setFlashColours. An EGA palette colour has six bits, and white, at 0x3F, is the largest. A typo such as colours(0x47, lightGrey) packs to 0x0747, and the loop hands 0x47 over as if it were a colour. With the check, the low byte 0x47 is greater than white, so the build fails. The existing pair colours(white, lightGrey) packs to 0x073F; both of its bytes are within range, so it passes.

The second weak point is the collision with the end mark. flashEnd is 0xFFFF, which is also what 0xFF in both bytes packs to. If such a pair stood in register0 of the third step, the present loop would return there after playing two steps, and the rest of the fade would be lost silently. With the change, an end mark anywhere but in the last place is a compile error.

The third weak point is a missing end entry. std::array has a fixed size of 11 here, and an aggregate with fewer initialisers is filled up with zeros. If somebody deletes the flashEnd row, the eleventh entry becomes {0, 0}. The present loop plays that as four zero bytes, which is black in both registers, and then reads a twelfth entry that does not exist. Under the new rule the last entry has register0 equal to 0 instead of flashEnd, so the table is refused. The same rule catches a step that is removed while the size stays at 11, because the end mark then sits one place too early.

I prefer compile-time checks to checks in the loop. The table is constant data, so a mistake in it is a programming error, and there is nothing sensible to do about it while the flash is running. Clamping or masking a bad colour would hide the typo. Checking inside colours() is the other obvious place, but a step can also be written as a plain 16-bit word, as the 0 in the end entry is. Checking the finished table covers both spellings. It requires flashSteps to be constexpr; the header already declares it extern const, so its linkage and its type stay the same for other files.

The loop becomes a range-based for over flashSteps. With the checks in place the pointer loop would be safe too, but the range states the bound where the reader looks for it. I keep the flashEnd test and its position after pc::spend, because the end test is part of the emulated cost: stepCycles is still charged for each of the ten steps and once more for the end entry. The retrace waits and the order of the register writes are unchanged.

The end entry needs care in the colour check. Its register0 is deliberately not a colour, so the check stops when it reaches flashEnd. Zero bytes are valid, since black is 0x00, and so is white itself, so the comparison has to be "less than or equal".

The static assertions act as their own test for the table, because a bad table does not compile. At run time, a test should pin down that paletteFlash still takes the 80 retraces that the header promises. It should also confirm that both registers end on the last step's colours, which are black in register 0 and light grey in register 8.

@@ -1,6 +1,8 @@
 // The palette flash: two attribute-controller palette registers alternate between the two
 // colours of a pair on successive retraces, so the eye sees the shade between them.
 #include "sections/flash/flash.h"
+
+#include <cstddef>
 
 #include "display/display.h"
 #include "pc/ega.h"
@@ -14,6 +16,29 @@
 }
 
 constexpr std::uint8_t black = 0x00, darkGrey = 0x38, lightGrey = 0x07, white = 0x3F;
+
+// A colour has six bits, so neither byte of a pair goes above white.
+constexpr bool isColourPair(std::uint16_t pair) {
+    return (pair & 0xFF) <= white && (pair >> 8) <= white;
+}
+
+// The flash stops at the first end mark: it has to stand in the last place and in no other.
+template <std::size_t size>
+constexpr bool endsInLastPlace(const std::array<FlashStep, size>& steps) {
+    for (std::size_t i = 0; i < size; ++i)
+        if ((steps[i].register0 == flashEnd) != (i + 1 == size)) return false;
+    return true;
+}
+
+// Every step before the end mark holds colours for both registers.
+template <std::size_t size>
+constexpr bool holdsColours(const std::array<FlashStep, size>& steps) {
+    for (const FlashStep& step : steps) {
+        if (step.register0 == flashEnd) break;
+        if (!isColourPair(step.register0) || !isColourPair(step.register8)) return false;
+    }
+    return true;
+}
 
 // Palette register 8 shows pixels with plane 3 alone; the register index written last has the
 // palette-address-source bit set, which gives the palette back to the display.
@@ -35,7 +60,7 @@
 
 // Register 0 goes from white through the greys to black; register 8 the other way and back to
 // light grey.
-const std::array<FlashStep, 11> flashSteps{{
+constexpr std::array<FlashStep, 11> flashSteps{{
     {colours(white, white), colours(black, black)},
     {colours(white, lightGrey), colours(black, darkGrey)},
     {colours(lightGrey, lightGrey), colours(darkGrey, darkGrey)},
@@ -48,18 +73,20 @@
     {colours(black, black), colours(lightGrey, lightGrey)},
     {flashEnd, 0},
 }};
+static_assert(endsInLastPlace(flashSteps), "flashEnd must stand in the last entry of flashSteps and in no other");
+static_assert(holdsColours(flashSteps), "a step of flashSteps holds a colour of more than six bits");
 
 void paletteFlash(pc::Pc& pc, Demo&) {
-    for (const FlashStep* step = flashSteps.data();; ++step) {
+    for (const FlashStep& step : flashSteps) {
         pc::spend(pc, stepCycles);
-        if (step->register0 == flashEnd) return;
+        if (step.register0 == flashEnd) return;
         for (int pair = 0; pair < pairsPerStep; ++pair) {
             // Each wait reads Input Status 1, which also puts the flip-flop to index.
             display::waitVerticalRetrace(pc);
-            setFlashColours(pc, static_cast<std::uint8_t>(step->register0), static_cast<std::uint8_t>(step->register8));
+            setFlashColours(pc, static_cast<std::uint8_t>(step.register0), static_cast<std::uint8_t>(step.register8));
             display::waitVerticalRetrace(pc);
-            setFlashColours(pc, static_cast<std::uint8_t>(step->register0 >> 8),
-                            static_cast<std::uint8_t>(step->register8 >> 8));
+            setFlashColours(pc, static_cast<std::uint8_t>(step.register0 >> 8),
+                            static_cast<std::uint8_t>(step.register8 >> 8));
         }
     }
 }
